When a scene file cannot be read because the system reports an error, or because the file shrinks while it is loading, the message blames the file's contents. A non-empty scene can be called empty, or be said to have stray bytes after its last chunk. The person reading that goes looking for a damaged export instead of a failing disk or share. A failed read or attribute query should be reported with the system's reason, and a shrunken file as one that ended during reading. An array whose payload read fails should also give its memory back. Messages for files that really are truncated must stay as they are.

The cause sits at the end of the loop in `SceneFileInput::Read`. After retrying on `EINTR`, it leaves the loop for any `got <= 0`. A return of 0 means the end of the file, while a negative return means that the system could not deliver the bytes and `errno` says why. Both end in the same `break`, so the function returns a short count and the reason is lost. From then on, a disk error looks exactly like a truncated file.

The callers then explain the short count as well as they can, and they explain it wrongly. `ScanScene` picks its text from `at` alone: at position 0 it says "file is empty", and anywhere else it prints `in.Size() - at` followed by "bytes after the last chunk (not a group of four)". `ChunkReadHeader` says that the header runs past the end of the file. None of these texts is true when the size taken at opening still promises enough bytes.

A file of 100000 bytes shows it. Suppose it is opened and then cut to nothing by another process before the first read. The first group gets 0 bytes at position 0, so today the message is "file is empty" at offset 0x0, for a file that had 100000 bytes when it was opened. With the new lines, 100000 bytes were still expected, which is at least the size of a group, so the message at the same offset becomes "file ended while reading the next chunk".

The other branch is stranger still. Take a file of 200000 bytes that is cut to 65536 bytes, with a group due to start exactly at offset 0x10000. The present code reports 134464 bytes after the last chunk and adds that they are not a group of four, although 134464 divides evenly by four. The new code gives the same "file ended while reading the next chunk" at offset 0x10000.

The two causes need separate treatment. For a negative return, the only place that still knows the reason is `Read` itself, so I throw `InputError` there with "cannot read: " and the `strerror` text. The constructor of the same class already throws `InputError`, so this is the error type that anyone opening such a file already has to expect. The interface describes a short count as something that happens only at the end of the data, so throwing on failure also brings the function closer to its contract.

I considered storing the error number in the input and letting each caller ask for it after a short read. That would need a new member in the header, and every caller would have to remember to look. Throwing at the source covers the group read, the header read and any payload read at once. The memory input has no system call that could fail, so it needs no counterpart.

The position of the new error is the offset up to which bytes were delivered. I add `done` to `pos` before throwing, so that the number in the message and the state of the input agree. One consequence is visible to callers: a system failure in the middle of a chunk is reported by offset without the chunk's number, because `Read` does not know about chunks. I accept that, since the chunk has nothing to do with a failing disk. I also copy the `strerror` text before building the rest of the message, so that nothing in between can disturb `errno`.

For a file that shrinks there is no system error; the read simply returns 0. Here the remaining size before the read tells the cases apart. If at least 16 bytes were left by the opened size and the header still comes up short, the file changed during the load, and `ChunkReadHeader` says "file ended while reading the chunk header". If fewer than 16 were left, the file really stops inside a header, and the existing text applies. `ScanScene` makes the same comparison with the four bytes of a group.

I take the remaining size before calling `Read`, because a short read still advances the position, and a value taken afterwards would be too small by the bytes that did arrive. For the count of stray bytes this changes nothing: the remaining size at `at` is the same number as `in.Size() - at`. A file with 3 bytes after its last chunk therefore still gets "3 bytes after the last chunk (not a group of four)", and an empty file still gets "file is empty". A file of one to three bytes also keeps the "file is empty" text, because that wording is a question of format and not of a failed read.

The constructor has a smaller version of the same mistake. It joins a failed `fstat` and a non-regular file in one condition and says "not a regular file" for both. If `fstat` fails, `st` is still zero-filled and says nothing about the file. I keep the result of the call apart and report "cannot examine: " with the system's reason in that case. The text has to be made before `::close`, since closing may set `errno` itself. A directory or a device still gets "not a regular file".

An exception during a payload read has one more effect, in `ChunkStoreArray`. The block comes from `SYS_MemGet`, and it is freed when `PayloadInto` returns false, but not when `PayloadInto` throws. At that moment the pointer is in a local variable only: the record's field does not hold it and `arrays` does not know it. `FreeScene`, which cleans up after a failed load, therefore has no way to reach it. A payload cut short probably throws there already today; with `Read` throwing as well, this path matters more.

A `try` block around the call would do, but it would repeat the `SYS_MemFree` that the refusal path needs. I prefer a small owner, `ChunkBlock`, whose destructor frees the block unless `Take` has handed it on. It covers the refusal and the exception with the same code. `Take` is called only where the address goes into the field, after an older array has been erased and freed, so replacing an earlier array works as before. If the payload fails, the field keeps what it held. The null check still comes straight after the allocation, and the destructor ignores a null pointer.

`ChunkHex` has to be defined before the input classes now, because `Read` prints an offset. I move it unchanged into an unnamed namespace at the top of that part; a second one in the same source file is the same namespace, so the later uses still resolve. The alternative of formatting the offset by hand inside `Read` would leave two versions of one format to keep alike.

Tests can pin most of this without a faulty disk. The descriptor of a `SceneFileInput` is a public member, so a test can swap it for a write-only one: the read then fails with `EBADF`, and `ScanScene` should throw "cannot read: " with that reason at offset 0x0, where it says "file is empty" today. Truncating a file between opening and scanning covers the shrinking case. For the array, an input that throws in the middle of a payload should leave `SYS_MemLiveBytes` at its earlier value once the scene is freed. Plain truncated, empty and three-bytes-over files belong beside these, with their present texts.

@@ -24,6 +24,17 @@
 
 // ---- inputs ----------------------------------------------------------------------
 
+namespace {
+
+// An offset as the messages give it.
+std::string ChunkHex(uint64_t v) {
+  char b[32];
+  std::snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v));
+  return b;
+}
+
+}  // namespace
+
 size_t SceneMemoryInput::Read(void* dst, size_t n) {
   size_t left = data.size() - pos;
   if (n > left) n = left;
@@ -36,10 +47,14 @@
   fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw InputError(name, "", std::string("cannot open: ") + std::strerror(errno));
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool known = ::fstat(fd, &st) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // Made before the close, which may set errno itself.
+    const std::string why =
+        known ? std::string("not a regular file") : std::string("cannot examine: ") + std::strerror(errno);
     ::close(fd);
     fd = -1;
-    throw InputError(name, "", "not a regular file");
+    throw InputError(name, "", why);
   }
   size = static_cast<uint64_t>(st.st_size);
   buffer.resize(64 * 1024);
@@ -73,7 +88,14 @@
       }
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // A failed read is not the end of the file: it is reported with the
+      // system's reason, at the offset up to which bytes were delivered.
+      const std::string reason = std::strerror(errno);
+      pos += done;
+      throw InputError(name, "offset " + ChunkHex(pos), "cannot read: " + reason);
+    }
+    if (got == 0) break;
   }
   pos += done;
   return done;
@@ -162,12 +184,6 @@
     case R::Light: return "light";
   }
   return "";
-}
-
-std::string ChunkHex(uint64_t v) {
-  char b[32];
-  std::snprintf(b, sizeof b, "0x%llx", static_cast<unsigned long long>(v));
-  return b;
 }
 
 int32_t ChunkLE32(const uint8_t* p) {
@@ -321,7 +337,13 @@
 ChunkRead ChunkReadHeader(SceneInput& in, uint8_t type, uint8_t id) {
   ChunkRead c{in, in.Position() - 4, id, 0, 0, 0, 0};
   uint8_t head[16];
-  if (in.Read(head, 16) != 16) throw InputError(in.name, c.Where(), "chunk header runs past the end of the file");
+  // The size is the one the input had when it was opened: a short read of
+  // bytes it promised means that the file shrank since.
+  const bool promised = in.Remaining() >= sizeof head;
+  if (in.Read(head, 16) != 16)
+    throw InputError(in.name, c.Where(),
+                     promised ? "file ended while reading the chunk header"
+                              : "chunk header runs past the end of the file");
   c.count = ChunkLE32(head);
   c.size = ChunkLE32(head + 4);
   c.packed = ChunkLE32(head + 8);
@@ -395,25 +417,43 @@
   count = n;
 }
 
+// A block from SYS_MemGet that no record holds yet. It is given back at the
+// end of the scope, after a refusal or an exception alike, unless Take has
+// handed it on.
+struct ChunkBlock {
+  void* data;
+
+  explicit ChunkBlock(void* block) : data(block) {}
+  ~ChunkBlock() {
+    if (data) SYS_MemFree(&data);
+  }
+  ChunkBlock(const ChunkBlock&) = delete;
+  ChunkBlock& operator=(const ChunkBlock&) = delete;
+
+  void* Take() {
+    void* block = data;
+    data = nullptr;
+    return block;
+  }
+};
+
 // An array chunk: a new block of size bytes, recorded in `arrays`, replacing
-// the array the pointer field held.
+// the array the pointer field held. When the payload cannot be read or
+// unpacked, the field keeps what it held.
 void ChunkStoreArray(ChunkRead& c, const SceneChunkDef& def, _VNT_SCENE& scene, SceneArrays& arrays,
                      uint8_t* record) {
   // One spare byte keeps a zero-length array a distinct, non-null block.
-  void* block = SYS_MemGet(c.size + 1, ChunkLabel(scene, def, c.index).c_str());
-  if (!block) throw std::bad_alloc();
-  ChunkHugePages(block, static_cast<size_t>(c.size));
-  if (!c.PayloadInto(block)) {
-    SYS_MemFree(&block);
-    return c.NotUnpacked();
-  }
+  ChunkBlock block(SYS_MemGet(c.size + 1, ChunkLabel(scene, def, c.index).c_str()));
+  if (!block.data) throw std::bad_alloc();
+  ChunkHugePages(block.data, static_cast<size_t>(c.size));
+  if (!c.PayloadInto(block.data)) return c.NotUnpacked();
   void** field = reinterpret_cast<void**>(record + def.offset);
   if (*field) {  // a second chunk for the same array replaces the first
     arrays.bytes.erase(*field);
     SYS_MemFree(field);
   }
-  *field = block;
-  arrays.bytes[block] = static_cast<uint64_t>(c.size);
+  *field = block.Take();
+  arrays.bytes[*field] = static_cast<uint64_t>(c.size);
 }
 
 }  // namespace
@@ -434,10 +474,18 @@
   do {
     uint8_t group[4];
     const uint64_t at = in.Position();
-    if (in.Read(group, 4) != 4)
-      throw InputError(in.name, "offset " + ChunkHex(at),
-                       at == 0 ? std::string("file is empty")
-                               : std::to_string(in.Size() - at) + " bytes after the last chunk (not a group of four)");
+    const uint64_t left = in.Remaining();  // by the size the input had when it was opened
+    if (in.Read(group, 4) != 4) {
+      std::string why;
+      if (left >= sizeof group) {
+        why = "file ended while reading the next chunk";  // it shrank since
+      } else if (at == 0) {
+        why = "file is empty";
+      } else {
+        why = std::to_string(left) + " bytes after the last chunk (not a group of four)";
+      }
+      throw InputError(in.name, "offset " + ChunkHex(at), why);
+    }
     if (group[0] == 'Q' && group[1] == '7') ReadChunk(in, arrays, scene, group[2], group[3]);
   } while (in.Remaining() > 0);
 }
